A wheel that reports a notch in smaller parts scrolls the simulated session by the wrong amount. Parts below half a notch never scroll however many arrive, and parts of half a notch or more each count as a full one. Such a wheel should scroll as many whole notches as it has been turned, while ordinary notches and trackpad scrolling stay as they are. An incomplete notch should still count as activity. It must not leak into a separate turn: after more than a second's pause, on reversal, from another device, or once the pointer leaves the window.

The wheel case treats every QWheelEvent as complete in itself. It divides angleDelta() by 120, posts a wheelEvent when the result is not null, and otherwise only calls session.input(kScrollWheel, true). That suits a wheel that reports 120 for each notch, but not one that splits the notch into several smaller reports.

There are two faults in that one division. The first is that nothing is remembered between events, so whatever the division loses is gone for good. The second is that QPoint divided by a number does not truncate: Qt rounds each coordinate to the nearest integer. The comment beside the last branch says that a fraction of a notch moves nothing yet, but this holds only for fractions below one half.

Take a wheel that sends a vertical angleDelta of 30 four times for one notch. Today each event gives 0.25, which rounds to 0, so all four end in session.input and no scroll is ever posted. If the four are added up, the sums are 30, 60, 90 and 120. The first three still count as input only, and the fourth posts wheelEvent(1, 0).

A wheel that sends 60 twice for one notch fails the other way. Each event gives 0.5, which rounds to 1, so today one notch scrolls two lines. With a running sum, the first 60 posts nothing and the second completes a single notch. A lone 180 gives 2 today; it should give 1 and keep 60 waiting.

The remedy is therefore a small piece of state that holds the unfinished angle for each axis. I put it in a class of its own, NotchCounter, because the rules about when the remainder is still valid belong next to the remainder and would clutter the switch. Its add() takes the wheel event and returns the whole notches completed by it, so the caller can still ask whether the result is null and then post or not.

I considered posting the fraction directly. wheelEvent takes whole lines as integers, so it cannot carry one. trackpadEvent accepts fractional points, but it describes a continuous device, and a consumer that treats trackpads differently from mice would then misjudge the wheel. Replacing the rounding with truncation alone would cure the double speed of the 60 case, yet leave every fine wheel dead.

The arithmetic for one axis is simple. I add the delta to the remainder, take the integer quotient by 120, which rounds toward zero in C++, and subtract those notches again. The remainder thus always stays below one notch in size and keeps its sign, so turning up and turning down behave alike. An event of 120 with nothing waiting gives exactly 1, and 240 gives 2, as today.

A remainder that lives too long would be a new fault. If someone stops at 90 and returns a minute later, the first small part should not complete a notch. I therefore compare event timestamps and start afresh when more than 1000 milliseconds lie between two wheel events; a gap of exactly 1000 still continues the turn. A timestamp that runs backwards also starts afresh, since the unsigned difference would be meaningless. Using the event's own time rather than a timer keeps the rule testable without waiting.

Reversal needs care too. Suppose 90 is waiting and the wheel goes back by 30. Keeping the sum would leave 60, and the user would have to undo motion that never showed before anything scrolled the other way. Dropping the remainder when the signs differ makes the new direction start from zero. I do this for each axis by itself, because a change of horizontal direction says nothing about the vertical one, and a delta of zero on an axis leaves its remainder alone.

Two devices should not finish each other's notches, so the counter also remembers which QInputDevice sent the last event and starts afresh when it differs. The pointer is only compared, never dereferenced, so a device that has been unplugged does no harm. A separate remainder per device would be possible, but people rarely turn two wheels at once, and a table of devices would then need cleaning up. For the same reason, a trackpad scroll with pixel deltas clears the counter: it still takes precedence over the angle, and it ends whatever the wheel had begun.

The last case is the pointer leaving the window. Turning the wheel elsewhere is not delivered to this window, so the wheel's real position is unknown when the pointer comes back. QEvent::Leave arrives at the QWindow from the window system, and Qt sends it as a spontaneous event, so a case for it in the same switch is enough. It only clears the counter and reports no input, which keeps the idle time and the event monitors free of a new kind of activity.

The wheel branch now has enough to do that I move it into a private member function of Filter, next to the counter that it uses. The switch only casts the event and calls it. An unfinished notch still goes through session.input(kScrollWheel, true), because the simulated machine is meant to count wheel motion as the person's activity even when nothing scrolls yet. The order of the arguments to wheelEvent and trackpadEvent, vertical first, also stays. Since the counter is a member of Filter, a newly created filter starts with no remainder.

Tests should send four events of 30 and expect one posted line only after the fourth, and two events of 60 and expect one line rather than two. They should also send 90, then -30, and then -90, and expect a single line downwards on the last one. A pause of more than 1000 milliseconds in the timestamps, a pixel scroll, another device and a leave event, each placed between 90 and 30, should all result in no line. Single events of 120 and 240 should still give 1 and 2.

One point still has to be checked in existing tests: the remainder lasts between events, so separate cases that send fractions within a second of each other to the same filter could now add up. That is the intended behaviour for a real wheel, and a leave event between cases separates them. Such cases probably use one small fraction on its own, which still scrolls nothing. The header comment should also say that parts of a notch are added up, because it now describes only half of what happens to wheel events.

@@ -2,6 +2,8 @@
  * Feeds real window-system input into the simulated session. An application-wide event filter
  * looks only at spontaneous events arriving at QWindow objects. It turns mouse and key activity
  * into Session::shared().input calls, and wheel and media-key activity into EventSystem posts.
+ * A wheel may report a notch in several parts: they are added up, each counting as input, and
+ * the scroll is posted once a whole notch is there.
  * install() creates the filter once and registers a warp observer with the session, so the move
  * that follows a pointer warp is not reported as the user's own movement. The filter never
  * consumes an event, so Qt goes on delivering every one as usual.
@@ -14,6 +16,7 @@
 #include "platform/sim/Session.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +29,11 @@
 
 using namespace platform::windowing;
 using platform::events::ModifierFlags;
+
+// The angle Qt reports for one notch of a common wheel. Finer wheels report it in smaller parts.
+constexpr int kAnglePerNotch = 120;
+// Wheel events further apart than this (in milliseconds of event time) are separate turns.
+constexpr quint64 kTurnPauseMs = 1000;
 
 // The auxiliary control buttons of the keyboard's media keys.
 std::optional<int> mediaKey(int qtKey)
@@ -59,6 +67,54 @@
 
 // Window coordinates are event coordinates (top-left origin); the session takes global ones.
 QPointF global(const QPointF& eventPoint) { return globalFrame(QRectF(eventPoint, QSizeF(0, 0))).topLeft(); }
+
+// Adds up the parts of a notch until they make a whole one. The rest waits for the next part of
+// the same turn of the wheel. It is dropped when that turn is over: after a pause, when another
+// device scrolls, or when the wheel goes back (for each axis by itself).
+class NotchCounter {
+public:
+    // The whole notches, by axis, that this event completes.
+    QPoint add(const QWheelEvent& e)
+    {
+        if (!continuesTurn(e))
+            clear();
+        device_ = e.device();
+        lastTime_ = e.timestamp();
+        const QPoint angle = e.angleDelta();
+        return QPoint(takeNotches(restX_, angle.x()), takeNotches(restY_, angle.y()));
+    }
+
+    // Forgets the unfinished notches.
+    void clear()
+    {
+        restX_ = 0;
+        restY_ = 0;
+    }
+
+private:
+    bool continuesTurn(const QWheelEvent& e) const
+    {
+        // A time before the last one cannot be measured against it, so it starts a new turn.
+        return e.device() == device_ && e.timestamp() >= lastTime_
+               && e.timestamp() - lastTime_ <= kTurnPauseMs;
+    }
+
+    static int takeNotches(int& rest, int angle)
+    {
+        const bool reversed = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+        if (reversed)
+            rest = 0;
+        rest += angle;
+        const int notches = rest / kAnglePerNotch; // toward zero, so both directions are alike
+        rest -= notches * kAnglePerNotch;
+        return notches;
+    }
+
+    const QInputDevice* device_ = nullptr; // only compared: the device may be gone
+    quint64 lastTime_ = 0;
+    int restX_ = 0; // always less than a notch, with the sign of the turn
+    int restY_ = 0;
+};
 
 uint32_t buttonType(Qt::MouseButton button, bool down)
 {
@@ -100,6 +156,11 @@
             session.input(type, true, global(at));
             break;
         }
+        // What the wheel does while the pointer is elsewhere is not seen here, so an unfinished
+        // notch means nothing when the pointer comes back. Leaving is not input by itself.
+        case QEvent::Leave:
+            notches_.clear();
+            break;
         // A double click comes as a press followed by a double-click event for the same press.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
@@ -108,19 +169,9 @@
                           global(m->globalPosition()));
             break;
         }
-        case QEvent::Wheel: {
-            const auto* w = static_cast<QWheelEvent*>(e);
-            // Qt reports 120 per notch, so 240 gives 2. Pixel deltas from a trackpad take
-            // precedence over notches.
-            const QPoint notches = w->angleDelta() / 120;
-            if (!w->pixelDelta().isNull())
-                EventSystem::shared().post(trackpadEvent(w->pixelDelta().y(), w->pixelDelta().x()), true);
-            else if (!notches.isNull())
-                EventSystem::shared().post(wheelEvent(notches.y(), notches.x()), true);
-            else
-                session.input(kScrollWheel, true); // a fraction of a notch moves nothing yet
-            break;
-        }
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(e));
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -138,6 +189,26 @@
         }
         return false;
     }
+
+private:
+    // Posts a trackpad's pixels as they are, and a wheel's turning by whole notches.
+    void wheel(const QWheelEvent& w)
+    {
+        // Pixel deltas from a trackpad take precedence over notches, and end the wheel's turn.
+        const QPoint pixels = w.pixelDelta();
+        if (!pixels.isNull()) {
+            notches_.clear();
+            EventSystem::shared().post(trackpadEvent(pixels.y(), pixels.x()), true);
+            return;
+        }
+        const QPoint notches = notches_.add(w);
+        if (!notches.isNull())
+            EventSystem::shared().post(wheelEvent(notches.y(), notches.x()), true);
+        else
+            Session::shared().input(kScrollWheel, true); // an unfinished notch moves nothing yet
+    }
+
+    NotchCounter notches_;
 };
 
 // QPointer clears itself when the filter goes with the application, which lets install() run again
